A failing kill round cannot really be repeated. QUARN_TEST_SEED brings back the random numbers, but each sleep before a kill is also bounded by a round time that is measured anew in every run. The same seed therefore gives other sleeps, and a failure does not say how long its worker was left alone. Let QUARN_TEST_SPAN set the round time in microseconds and let QUARN_TEST_ROUND run a single round by its number, with the sleep and first number it has in a full run. A failing round should print the settings that repeat it. Without the new variables, runs stay as they are.

The comment at the top of the file promises that the seed is printed so that a failing run can be repeated. The code behind it keeps only half of that promise. The constructor of KillLoop seeds random_ from QUARN_TEST_SEED, so the sequence of random numbers does come back. The sleep before each kill is something else, because it is that number modulo a bound called most, and most is computed from span_.

span_ comes from measure, which times eight rounds of a live worker and divides by kRounds. That average depends on the load of the machine, so it is hardly ever the same twice. A modulus does not carry a small change of its divisor over as a small change of the result: the remainder can land anywhere in the range. The seed alone therefore says very little about when a worker is killed.

An example shows the size of the effect. Suppose the generator yields 1000003 for round 1. If measure finds 500 us, most is 501 and the sleep is 7 us. If the next run finds 510 us, most is 511 and the same number gives 487 us. In the first run the worker is killed right after it is told to go, and in the second near the end of an average round. With the round time fixed at 500, both runs sleep 7 us.

The second gap is the failure message. Today it says only "round N of mode". It gives neither the sleep nor the span_ that produced it. The measured time does appear earlier in the output, but nothing connects it with the failure, and there is no way to hand it back to the program.

The third gap is cost. To get back to round 700 of a long run, I have to go through the 699 rounds before it, because random_ is a member that advances by one number per round. A round depends on its position in that sequence and on nothing else in the generator, so that dependence can be made explicit.

I therefore want the sleep to be a plain function of seed, round and round time. delayOf makes a generator from the seed, discards the numbers of the earlier rounds, and takes the next one modulo the same bound as now, including the factor of 4 in every fourth round and the + 1 that keeps the modulus nonzero. For a given seed and round time this yields exactly the sleeps that the member generator yields today, so a seed that somebody has noted keeps its meaning. The random_ member has no further use and goes away.

I could keep random_ and discard the skipped numbers once at the start of killMany. That is slightly cheaper, but the sleep would still hang on hidden state and could not be checked without running workers. Making a generator per round costs little next to starting a process. I still compute the delay before go() is called, so that this work does not add to the time the worker runs before the kill.

Another possibility is a variable that gives the sleep itself. It looks more direct, but it would apply to every round of a run unless it came with a round number as well, and it would leave the seed with no part in the repetition. Fixing the round time is the smaller step: seed and round time together repeat the sleeps of a whole run, and the round number then narrows that down to one kill.

For QUARN_TEST_SPAN, measure still runs its worker and still prints what it found. Only afterwards does the given value replace span_, and a second line says so. Skipping the worker would save a moment, but the tests probably clear up or rewrite files after measuring, and some of them may rely on folders that this worker made. Keeping it means that a repeated round starts from the same kind of state as in a full run.

For QUARN_TEST_ROUND, killMany gets a first and a last round. Normally these are 1 and kills_, which is the present loop. With a round given, both are that round, even when it lies above kills_, because a failure from a run with many kills should be repeatable without setting QUARN_TEST_KILLS too. The worker starts at round times kStep as before, so round 7 alone uses 7000 as its first number. No second worker is started, since the condition for preparing the next one now compares with the last round.

Odd values need an answer. Rounds count from 1, so 0 can stand for all rounds, and a negative or unreadable QUARN_TEST_ROUND is treated the same way. A negative QUARN_TEST_SPAN becomes 0, because the cast to an unsigned number would otherwise turn it into a very long sleep. A round time of 0 is legal and means that the worker is killed straight after it is told to go, because the modulus is then 1.

There are limits that I want the comments to respect. The same sleep is not the same instant in the worker, because the scheduler still has its say, so a repetition may need several attempts. A round on its own also starts without what earlier rounds left on disk; in the test that saves over a file, the former content is then probably the set saved at the start. And the round time differs between kinds of work, so a given value makes sense for one test at a time. The doc comment therefore points to --gtest_filter, and the comment at the top promises the sleep and the first number rather than the failure.

The failure message names the sleep and then the three settings in the form in which they are typed, so they can be copied from the output. It is attached to the expectation that already exists after each check, which means that it appears only when a round has failed. Passing runs print the same lines as now unless one of the new variables is set.

The new function can be tested without any process. One case draws twelve numbers in turn from a single generator and compares each remainder with delayOf for that round alone, using 501 and 2001 as the divisors for a round time of 500 us. A second case uses the value that the C++ standard fixes for mt19937: with the default seed, the 10000th number is 4123659995. Round 10000 is a fourth round, so the divisor is 2001 and the sleep must be 1196 us. This catches a discard that is off by one. A third case pins that a round time of 0 gives a sleep of 0, both in an ordinary round and in a fourth one.

@@ -5,8 +5,8 @@
  * rounds it has finished. Each test calls measure first, because the round time it finds bounds
  * the random sleep in killMany. killMany kills one worker per round and hands its first number and
  * printed numbers to a check. The check compares the files on disk, or the recovered masks, with
- * what killedset gives for the last finished number or the next one. The seed is printed so that a
- * failing run can be repeated.
+ * what killedset gives for the last finished number or the next one. A round that fails prints the
+ * seed, the round time and its own number, which together repeat its sleep and its first number.
  */
 #include <QProcess>
 #include <algorithm>
@@ -28,7 +28,10 @@
 #include "tests/support/stride.h"
 
 /// Processes that are killed at random moments of their work with a ROI set. QUARN_TEST_KILLS tells how many for each
-/// kind of work.
+/// kind of work. To repeat a round that failed, set the three variables that it prints: QUARN_TEST_SEED for the random
+/// numbers, QUARN_TEST_SPAN for the time of a round in microseconds, which then replaces the measured one, and
+/// QUARN_TEST_ROUND for the only round to run, whatever QUARN_TEST_KILLS says. The time of a round differs between the
+/// kinds of work, so choose the one test with --gtest_filter.
 
 using ::testing::IsEmpty;
 using Clock = std::chrono::steady_clock;
@@ -107,17 +110,33 @@
   QByteArray output_;
 };
 
+/// How long the worker of a round is left alone before it is killed, when a round of its work takes `span`. Rounds
+/// count from 1. It follows from the arguments alone, so that a round can be repeated without those before it.
+std::chrono::microseconds delayOf(std::uint32_t seed, int round, std::chrono::microseconds span) {
+  std::mt19937 random(seed);
+  // Each round has one random number; those of the earlier rounds are passed over.
+  random.discard(static_cast<unsigned long long>(round - 1));
+  // Now and then it gets some rounds further. The sleep is below span + 1 microseconds, or
+  // 4 span + 1 in every fourth round; the + 1 keeps the modulus nonzero when span is 0. With span
+  // 500, round 4 sleeps 0 to 2000 us.
+  const auto most = static_cast<std::uint32_t>(span.count()) * (round % 4 == 0 ? 4 : 1) + 1;
+  return std::chrono::microseconds(random() % most);
+}
+
 class KillLoop : public SetStateTest {
 protected:
   // plain_ is declared before current_, so it is built first and can be handed to current_.
   KillLoop() : plain_(hxvoxora::FileSystem::posix()), current_(plain_) {
     const char* given = std::getenv("QUARN_TEST_SEED");
-    // QUARN_TEST_SEED repeats a run; without it a fresh seed is drawn.
+    // QUARN_TEST_SEED repeats the random numbers of a run; without it a fresh seed is drawn.
     seed_ = given ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : std::random_device()();
     const char* kills = std::getenv("QUARN_TEST_KILLS");
     kills_ = kills ? std::atoi(kills) : static_cast<int>(kDefaultKills / testStride());
     std::printf("QUARN_TEST_SEED=%u QUARN_TEST_KILLS=%d\n", seed_, kills_);
-    random_.seed(seed_);
+    const char* only = std::getenv("QUARN_TEST_ROUND");
+    // What is not a positive number counts as 0, which stands for all rounds.
+    onlyRound_ = only ? std::max(0, std::atoi(only)) : 0;
+    if (onlyRound_ > 0) std::printf("QUARN_TEST_ROUND=%d is the only round\n", onlyRound_);
   }
 
   ~KillLoop() override { hxroi::details::TemporaryFolder::leave(); }
@@ -141,30 +160,39 @@
     // Average time per round: 8 rounds in 4000 us give 500 us.
     span_ = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin) / kRounds;
     std::printf("a round of \"%s\" takes %ld us\n", mode, static_cast<long>(span_.count()));
+    // The measuring worker runs even when the time is given, so that a repeated round finds the
+    // folders as in a full run; only the time it took is replaced.
+    if (const char* given = std::getenv("QUARN_TEST_SPAN")) {
+      span_ = std::chrono::microseconds(std::max(0L, std::strtol(given, nullptr, 10)));
+      std::printf("QUARN_TEST_SPAN=%ld is taken instead\n", static_cast<long>(span_.count()));
+    }
   }
 
   /// Kills processes, each of which begins with a number of its own, and hands that and those they said they had done
   /// to `check`. The next one gets ready meanwhile.
   template <class Check>
   void killMany(const char* mode, Check check) {
-    // The first worker starts at kStep; each later one starts at kStep times its round.
-    auto next = start(mode, kStep);
+    // A round that runs alone may lie above kills_, which then does not count.
+    const int firstRound = onlyRound_ > 0 ? onlyRound_ : 1;
+    const int lastRound = onlyRound_ > 0 ? onlyRound_ : kills_;
+    // Each worker starts at kStep times its round, also when that round runs alone.
+    auto next = start(mode, firstRound * kStep);
     // Stops at the first failure, so one fault is not reported again for every later round.
-    for (int round = 1; round <= kills_ && !HasFailure(); ++round) {
+    for (int round = firstRound; round <= lastRound && !HasFailure(); ++round) {
       const auto victim = std::move(next);
+      // Known before the worker is told to go, so that finding it takes nothing from the sleep.
+      const auto delay = delayOf(seed_, round, span_);
       victim->go();
-      // Now and then it gets some rounds further.
-      const auto most = static_cast<std::uint32_t>(span_.count()) * (round % 4 == 0 ? 4 : 1) + 1;
-      // The sleep is below span_ + 1 microseconds, or 4 span_ + 1 in every fourth round; the + 1
-      // keeps the modulus nonzero when span_ is 0. With span_ 500, round 4 sleeps 0 to 2000 us.
-      std::this_thread::sleep_for(std::chrono::microseconds(random_() % most));
+      std::this_thread::sleep_for(delay);
       victim->kill();
       // The next worker is started before the check, so its start-up overlaps the check; none is
       // started after the last round.
-      if (round < kills_) next = start(mode, (round + 1) * kStep);
+      if (round < lastRound) next = start(mode, (round + 1) * kStep);
       // round * kStep is the first number this worker used, e.g. 3000 in round 3.
       check(round * kStep, victim->numbers());
-      EXPECT_FALSE(HasFailure()) << "round " << round << " of " << mode;
+      EXPECT_FALSE(HasFailure()) << "round " << round << " of " << mode << ", killed after a sleep of " << delay.count()
+                                 << " us; repeat it with QUARN_TEST_SEED=" << seed_
+                                 << " QUARN_TEST_SPAN=" << span_.count() << " QUARN_TEST_ROUND=" << round;
     }
   }
 
@@ -240,12 +268,34 @@
   hxvoxora::FileSystemOverride current_;
   std::uint32_t seed_;
   int kills_;
-  std::mt19937 random_;
+  // 0 when all rounds run.
+  int onlyRound_;
   // Zero until measure() runs.
   std::chrono::microseconds span_{0};
 };
 
 }  // namespace
+
+TEST(KillDelay, OfARoundAloneIsThatOfItsTurn) {
+  constexpr std::uint32_t kSeed = 5;
+  // One generator that goes through all rounds, as in a full run.
+  std::mt19937 random(kSeed);
+  for (int round = 1; round <= 12; ++round) {
+    const std::uint32_t most = round % 4 == 0 ? 2001 : 501;
+    const std::chrono::microseconds inTurn(random() % most);
+    EXPECT_EQ(delayOf(kSeed, round, std::chrono::microseconds(500)).count(), inTurn.count()) << round;
+  }
+}
+
+TEST(KillDelay, FollowsFromTheStandardGenerator) {
+  // The C++ standard fixes the 10000th number of the default seed: 4123659995, and that modulo
+  // 2001 is 1196.
+  EXPECT_EQ(delayOf(std::mt19937::default_seed, 10000, std::chrono::microseconds(500)).count(), 1196);
+}
+
+TEST(KillDelay, IsZeroWhenARoundTakesNoTime) {
+  for (const int round : {1, 4}) EXPECT_EQ(delayOf(7, round, std::chrono::microseconds(0)).count(), 0) << round;
+}
 
 TEST_F(KillLoop, FirstSave) {
   measure("first");
